ScriptedDialogs depends on the declaration order of things defined in the header. boxes() picks the icon and button set names by the position of the enum value, and each Shown record is filled by field position. Reordering the enums, or swapping two fields of the same type, would compile and quietly give wrong strings or records, which the desk, station and scheduler tests compare against. Make the recording and the formatting independent of that order. Strings and records for today's values must stay exactly as they are, and an icon or button value without a name should print as its number.

ScriptedDialogs is what tests use to see which boxes the program raised, so its records and their string form have to be trustworthy. At present both rest on an unstated agreement with the header about order. boxes() holds two arrays, icons and sets, and indexes them with int(s.icon) and int(s.buttons). message(), openFile() and saveFile() each append a Shown built from nine positional values. Neither form says which name belongs to which enumerator, or which value belongs to which field.

The arrays are the weaker part. The comment above them admits that they must follow the order of MsgIcon and MsgButtons, but nothing enforces it. Suppose someone swaps YesNoCancel and YesNo in the enum. The code still compiles, and a YesNo box, whose value is then 3, prints as "YesNoCancel" because that string still sits at index 3 of sets. A test that fails this way points at the caller of the box, although the fault is in the formatting. If an enumerator is appended without a matching string, the index goes past the end of the array, which is undefined behaviour.

The positional records have a narrower version of the same problem. MsgIcon, MsgButtons and MsgResult are scoped enums, so many wrong orders are rejected by the compiler. However, text and title are neighbouring QString fields, and swapping their declarations would swap their contents silently. The file dialogs are also hard to read in this form, because the dialog title goes into text and the filter goes into title. A reader has to count values against the struct to confirm it, and that mapping is spelled out twice, once for Open and once for Save, with a comment only at the first.

For the names I choose two small file-local functions, iconName() and buttonsName(), each a switch with one case per enumerator. Every string then stands next to the value it describes, so reordering the enum has no effect. A switch without a default also lets the compiler warn about an enumerator that has no case, provided that the build enables that warning, which it probably does. A table of value and name pairs would fix the order as well, but it needs a lookup loop and would give no such warning.

Both functions need a return after the switch for a value outside the enumeration. I return the number of the value as a string, so the four-part shape of the entry survives and the output shows which value came through. An empty string would hide the problem, and borrowing the name of a valid member would be misleading. For the five icons and six button sets that exist today, this last return is never reached.

For the records I set the fields by name. message() fills a local Shown with kind, text, title, icon, buttons, answer and at, and leaves path and suggested empty, just as the two {} values do now. Designated initializers would be shorter, but they are only standard from C++20, and I do not want to tie this file to that without checking what the build uses. Plain assignments work in any version that the code could be using.

The two file dialogs share a helper, fileRecord(), because their records differ only in kind and in the suggested name. It holds the one statement of the unusual mapping: text is the dialog title, title is the filter, and path is the name given back. It does not set icon, buttons or answer, since the defaults in Shown are MsgIcon::None, MsgButtons::Ok and MsgResult::Ok, the same values that are written out today. saveFile() then adds suggested itself, which keeps a field that only a save dialog uses out of the helper's parameters.

A message box shows that the output holds. Take message("Error PIN", MsgButtons::Ok, MsgIcon::Critical, "PIN"). The present code reads icons[1] and sets[0] and gives "PIN|Error PIN|Critical|Ok". With the new code, iconName() returns "Critical", buttonsName() returns "Ok", and the joined string is identical. If Critical moved to the end of MsgIcon, its value would become 4 and the present code would print "Information" for this box, whereas the switch would still print "Critical".

A save dialog is the other case worth following. With "a.csv" as the next scripted file, saveFile("Export events", "*.csv", "", "events.csv") currently records kind Save, text "Export events", title "*.csv", path "a.csv" and suggested "events.csv", stamped with the runtime's milliseconds. The new code stores the same values in the same fields. The time is still read after the path has been taken from the queue, and the path is returned as before.

Nothing outside this file has to change. The helpers are static, the member signatures stay as the header declares them, and the order in which records are appended is untouched. Existing comparisons, such as the station test that expects "PUK|Error PUK|Critical|Ok" from boxes(), keep getting the same text. The consumption of scripted answers and the early return while the program ends are separate matters, so I leave them alone.

A test should pin the names down completely, since each one is now a separate case that could be mistyped. It would show one box per MsgIcon value and one per MsgButtons value, and compare boxes() with the expected strings written out in full. A second check should make one open and one save call and look at text, title, path and suggested through shown(), because the mapping of title and filter is the easiest thing to get backwards. The numeric fallback can be covered by casting an unused integer to MsgIcon.

@@ -34,6 +34,20 @@
     return MsgResult::Ok;
 }
 
+// The record of a file dialog: text holds the dialog title, title holds the filter, and path holds
+// the name given back. The icon, buttons and answer keep the defaults of Shown.
+static ScriptedDialogs::Shown fileRecord(ScriptedDialogs::Shown::Kind kind, const QString &title,
+                                         const QString &filter, const QString &path)
+{
+    ScriptedDialogs::Shown s;
+    s.kind = kind;
+    s.text = title;
+    s.title = filter;
+    s.path = path;
+    s.at = Runtime::current().nowMs();
+    return s;
+}
+
 MsgResult ScriptedDialogs::message(const QString &text, MsgButtons buttons, MsgIcon icon,
                                    const QString &title)
 {
@@ -45,7 +59,15 @@
     // answerNext(Yes) followed by a YesNoCancel box returns Yes, and the next unscripted one
     // returns Cancel.
     const MsgResult r = m_answers.isEmpty() ? lastButton(buttons) : m_answers.takeFirst();
-    m_shown << Shown{Shown::Message, text, title, icon, buttons, r, {}, Runtime::current().nowMs(), {}};
+    Shown s;
+    s.kind = Shown::Message;
+    s.text = text;
+    s.title = title;
+    s.icon = icon;
+    s.buttons = buttons;
+    s.answer = r;
+    s.at = Runtime::current().nowMs();
+    m_shown << s;
     return r;
 }
 
@@ -54,10 +76,7 @@
     if (Runtime::current().isEnding())
         return {};
     const QString p = m_files.isEmpty() ? QString() : m_files.takeFirst();
-    // For a file dialog, the record's text field holds the dialog title, its title field holds the
-    // filter, and path holds the name given back.
-    m_shown << Shown{Shown::Open,    title,         filter, MsgIcon::None,
-                     MsgButtons::Ok, MsgResult::Ok, p,      Runtime::current().nowMs(), {}};
+    m_shown << fileRecord(Shown::Open, title, filter, p);
     return p;
 }
 
@@ -67,8 +86,9 @@
     if (Runtime::current().isEnding())
         return {};
     const QString p = m_files.isEmpty() ? QString() : m_files.takeFirst();
-    m_shown << Shown{Shown::Save,    title,         filter, MsgIcon::None,
-                     MsgButtons::Ok, MsgResult::Ok, p,      Runtime::current().nowMs(), suggested};
+    Shown s = fileRecord(Shown::Save, title, filter, p);
+    s.suggested = suggested;
+    m_shown << s;
     return p;
 }
 
@@ -81,19 +101,49 @@
     return out;
 }
 
+// The names boxes() prints. A value outside the enumeration prints as its number.
+static QString iconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None:
+        return QStringLiteral("None");
+    case MsgIcon::Critical:
+        return QStringLiteral("Critical");
+    case MsgIcon::Question:
+        return QStringLiteral("Question");
+    case MsgIcon::Exclamation:
+        return QStringLiteral("Exclamation");
+    case MsgIcon::Information:
+        return QStringLiteral("Information");
+    }
+    return QString::number(int(icon));
+}
+
+static QString buttonsName(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return QStringLiteral("Ok");
+    case MsgButtons::OkCancel:
+        return QStringLiteral("OkCancel");
+    case MsgButtons::AbortRetryIgnore:
+        return QStringLiteral("AbortRetryIgnore");
+    case MsgButtons::YesNoCancel:
+        return QStringLiteral("YesNoCancel");
+    case MsgButtons::YesNo:
+        return QStringLiteral("YesNo");
+    case MsgButtons::RetryCancel:
+        return QStringLiteral("RetryCancel");
+    }
+    return QString::number(int(buttons));
+}
+
 QStringList ScriptedDialogs::boxes() const
 {
-    // Indexed by the enum's underlying value, so these arrays must follow the order of MsgIcon and
-    // MsgButtons.
-    static const char *const icons[] = {"None", "Critical", "Question", "Exclamation",
-                                        "Information"};
-    static const char *const sets[] = {"Ok",          "OkCancel", "AbortRetryIgnore",
-                                       "YesNoCancel", "YesNo",    "RetryCancel"};
     QStringList out;
     for (const auto &s : m_shown)
         if (s.kind == Shown::Message)
-            out << QStringList{s.title, s.text, QString::fromLatin1(icons[int(s.icon)]),
-                               QString::fromLatin1(sets[int(s.buttons)])}
+            out << QStringList{s.title, s.text, iconName(s.icon), buttonsName(s.buttons)}
                        .join(QLatin1Char('|'));
     return out;
 }
